The opening comment of the roof tests promises that a fade takes 1 / AlphaSpeed seconds, but the pair of roofs that the fixture loads always gives "roof" an alpha speed of 4 and gives "kept" none. A fade that ignored the scene file's value and always ran at 4 would go unnoticed, and so would one roof's fade running at another roof's speed.

Cover a slower roof, and two roofs with different speeds that are triggered at different moments. Tests that load the pair as they do today must keep getting the same level.

The comment at the top states a rule: the roof is hidden for good after 1 / AlphaSpeed seconds. `LoadRoofs` can only build one instance of that rule, because it writes `4.0f` for "roof" and no `AlphaSpeed` at all for "kept". A single speed cannot show that the duration depends on the property. If the roof part ignored the scene value and used a built-in 4, a test on this level would see exactly the same alpha values.

The second weakness is independence. The loader already places two roofs with different trigger keys, so one level could show two fades running side by side. Since "kept" has no stated speed, though, a test has no number to expect for it. I could guess the program's default, but a check should not rest on a value that the test does not set itself.

I therefore let `LoadRoofs` take both speeds. The speed of "roof" defaults to `4.0f`, and the speed of "kept" is a `std::optional<float>` that defaults to `std::nullopt`. When it is empty, the loader writes no `AlphaSpeed` for "kept", just as it does now. A plain float default for "kept" would be shorter, but it would put a new property into the level of each test that calls `LoadRoofs()` without arguments, and it would hide the difference between an absent value and a written one. The optional needs its standard header and nothing more.

Another way is to build the roofs by hand inside the new tests with the builder calls. That would repeat the sprite names, positions and trigger keys just to vary two numbers. Assigning a speed to the loaded `CHotelRoofPart` is worse, because it would skip the reading of the scene file, which is part of what has to be proved. Passing the speeds to the loader keeps the path from the scene file to the fade intact.

For a slower roof I use speed 2, which means half a second. With steps of 0.1 s, alpha should go 0.8, 0.6, 0.4, 0.2. The present loader can only produce speed 4 for this roof, which gives 0.6 after the first step, 0.2 after the second and a hidden roof after the third. At speed 2 the roof must still be visible after the fourth step, so a fade stuck at 4 fails at the very first comparison.

The end of that fade needs some care. The fifth step lands on the half second, where float rounding may leave alpha at zero or a hair above it. I do not want a check to depend on that, so the test checks nothing between the fourth and the sixth step. By then the fade is past its end in either case, and alpha must be exactly 0, the roof invisible and `fadeOut` cleared.

The two-roof case uses speeds 4 and 2 and fires the keys one step apart. After the first step "roof" is at 0.6 while "kept", not yet triggered, is still at 1. After the second step they are at 0.2 and 0.8. After the third, "roof" is gone and "kept" is at 0.6 and visible. This catches a shared speed, a shared start and a fade that stops when the other roof disappears. Four more steps give "kept" six in all, which again takes it safely past its own half second.

In the checks, intermediate alphas use `EXPECT_NEAR` with a tolerance of 1e-5, since they are accumulated in floats. The finished values are compared exactly, because a finished fade should leave zero and not a small or negative remainder. The comment above `LoadRoofs` names the fixed speed, so it has to describe the two arguments instead, and the opening comment gains the independence of the roofs. Nothing outside the tests needs to change, as the scene property and the trigger keys are already there.

@@ -1,9 +1,11 @@
 // Roof parts on small generated levels: a trigger starts the fade, the fade hides the roof
-// for good after 1 / AlphaSpeed seconds, a hidden roof never fades, a second trigger changes
+// for good after 1 / AlphaSpeed seconds, each roof at its own speed from its own trigger on,
+// a hidden roof never fades, a second trigger changes
 // nothing, a saved fade goes on after loading, and the level lets the texture of a hidden
 // roof's picture go unless the roof keeps it, without taking a page other pictures use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +38,21 @@
         Start();
     }
 
-    // Two roofs over the same picture: "roof" fades on kRoofKey at alpha speed 4, "kept" fades
-    // on kKeptKey and keeps its picture.
-    CHotelLevel& LoadRoofs()
+    // Two roofs over the same picture: "roof" fades on kRoofKey at roofSpeed, "kept" fades on
+    // kKeptKey at keptSpeed (when empty, the scene file gives it no AlphaSpeed) and keeps its
+    // picture.
+    CHotelLevel& LoadRoofs(float roofSpeed = 4.0f, std::optional<float> keptSpeed = std::nullopt)
     {
         CLevelBuilder& b = Builder();
         PlaceSDK::CPlaceSpriteObject* roof =
             b.Sprite(b.Layer("RoofParts"), "roof", "spr/objects.spr", "roof-library", 0, 100, 100, 400, 300);
         b.Int(roof, "trigger", kRoofKey);
-        b.Float(roof, "AlphaSpeed", 4.0f);
+        b.Float(roof, "AlphaSpeed", roofSpeed);
         PlaceSDK::CPlaceSpriteObject* kept =
             b.Sprite(b.Layer("RoofParts"), "kept", "spr/objects.spr", "roof-library", 0, 100, 500, 400, 300);
         b.Int(kept, "trigger", kKeptKey);
+        if (keptSpeed)
+            b.Float(kept, "AlphaSpeed", *keptSpeed);
         b.Bool(kept, "DontUnloadRoofSprite", true);
         return LoadBuilt();
     }
@@ -115,6 +120,47 @@
     EXPECT_EQ(roof.age, age);
     EXPECT_EQ(roof.alpha, 0.0f);
     EXPECT_FALSE(roof.IsVisible());
+}
+
+TEST_F(RoofParts, ASlowerRoofTakesLongerToFade)
+{
+    LoadRoofs(2.0f);
+    CHotelRoofPart& roof = Roof("roof");
+    FireKey(kRoofKey);
+    for (int i = 0; i < 4; ++i) {
+        m_level->RoofParts().Step(0.1, 0.1 * i);
+        EXPECT_NEAR(roof.alpha, 1.0f - 0.2f * float(i + 1), 1e-5f);
+    }
+    EXPECT_TRUE(roof.IsVisible()) << "half a second is not over";
+    // Past the half second, whatever the rounding at its end.
+    for (int i = 4; i < 6; ++i)
+        m_level->RoofParts().Step(0.1, 0.1 * i);
+    EXPECT_EQ(roof.alpha, 0.0f);
+    EXPECT_FALSE(roof.IsVisible());
+    EXPECT_FALSE(roof.fadeOut);
+}
+
+TEST_F(RoofParts, TwoRoofsFadeEachAtItsOwnSpeed)
+{
+    LoadRoofs(4.0f, 2.0f);
+    CHotelRoofPart& roof = Roof("roof");
+    CHotelRoofPart& kept = Roof("kept");
+    FireKey(kRoofKey);
+    m_level->RoofParts().Step(0.1, 0.1);
+    EXPECT_NEAR(roof.alpha, 0.6f, 1e-5f);
+    EXPECT_EQ(kept.alpha, 1.0f) << "not triggered yet";
+    FireKey(kKeptKey);
+    m_level->RoofParts().Step(0.1, 0.2);
+    EXPECT_NEAR(roof.alpha, 0.2f, 1e-5f);
+    EXPECT_NEAR(kept.alpha, 0.8f, 1e-5f);
+    m_level->RoofParts().Step(0.1, 0.3);
+    EXPECT_FALSE(roof.IsVisible());
+    EXPECT_NEAR(kept.alpha, 0.6f, 1e-5f) << "goes on without the other roof";
+    EXPECT_TRUE(kept.IsVisible());
+    for (int i = 4; i < 8; ++i)
+        m_level->RoofParts().Step(0.1, 0.1 * i);
+    EXPECT_EQ(kept.alpha, 0.0f);
+    EXPECT_FALSE(kept.IsVisible());
 }
 
 TEST_F(RoofParts, AHiddenRoofNeverFades)
